In the folder dialog, the controls around the tree can contradict the choice OK would return.

- With option N the new name is optional, yet typing one and erasing it leaves OK disabled.
- With F, a name of only blanks enables OK, and the selected folder itself comes back.
- With F and O, pressing None while the name field is empty leaves OK disabled.
- While None is pressed, the drive selector still works and its choice overwrites "(none)".
- With R, the drive selector keeps the old volume after a folder on another one is picked in the tree.

OK, the path panel and the drive selector should match the choice in force.

The dialog has several controls that together describe one choice: the tree, the name field, the None button, the drive selector, the path panel and OK. At present each handler updates only the controls its author had in mind. NewDirEditChange sets OK from the text alone, NoneButtonClick handles the tree, the name field and the panel, and DirectoryOutlineChange writes the panel and the file list. None of them considers the state that the others have set, and every case in the task comes from that.

The case that matters most is option N, because saving and the race screen both open the dialog with "N". There the name is optional: when Typed holds nothing, GetDirectory takes Selected as the choice. But NewDirEditChange runs OKButton->setEnabled(!NewDirEdit->text().isEmpty()) whatever the options are. An operator who types "Heat" and then deletes it ends with an empty text, so OK is disabled. The dialog looked exactly the same when it opened, with an empty field and OK available. The only ways on are to type some name or to cancel.

Option F has the opposite fault. There OK has to wait for a name, and GetDirectory disables it before it proposes NewName. The handler then tests isEmpty on the raw text, so three blanks enable OK. After the dialog ends, GetDirectory tests Typed.trimmed() instead, finds nothing, and keeps Chosen equal to Selected. With /data selected and "   " in the field, the caller that asked for a new folder gets /data itself. The two tests disagree about what a name is.

F together with O fails in another way. With an empty field OK is disabled, and pressing None disables NewDirEdit without touching OK. The operator has chosen "no folder", which GetDirectory honours before it looks at the typed name, but cannot confirm it. Typing a name to wake OK is not possible either, since the field is disabled while None is down.

R together with O shows the same lack of coordination in the path panel. NoneButtonClick disables the tree and the name field but leaves DriveComboBox alone. If the operator presses None and then picks another drive, the tree moves and DirectoryOutlineChange writes the new path over "(none)". OK still returns an empty folder, because the None button is still checked, so the panel shows a path that will not be returned.

The last case is the drive selector on its own. DirectoryOutlineChange never touches DriveComboBox, so the selector shows whatever was picked there last. If it reads "/" and the operator selects a folder in the tree that lies on a volume mounted at /data, the panel shows the /data path while the selector still says "/".

I want one rule for each control, and every handler that can affect a control should apply that rule. OK is enabled when None is checked, when no name is required, or when the field holds a name. The panel reads "(none)" while None is checked and the tree's Directory otherwise. The selector, when it is in use, shows the tree's Drive. These become small functions in an unnamed namespace ahead of the form's code, and the handlers call the ones that concern them. I prefer this to a single function that refreshes everything, because a keystroke in the name field has no reason to rewrite the panel, whose text the user can select with the mouse.

OK's rule needs to know whether option F is in force, and NewDirEditChange does not know it today. A new member on the form would be the obvious place, but that changes the class declaration for a detail that only this code uses. Connecting a different lambda in GetDirectory would leave the public NewDirEditChange with the wrong rule for anyone who calls it directly. A dynamic property on the form avoids both: GetDirectory sets it, the rule reads it, and a form on which it was never set reads as false, meaning that no name is required.

The order in the name block matters. The property has to be set before NewDirEdit->setText(NewName), because textChanged applies the rule at once. An empty proposal emits no textChanged, so GetDirectory also calls NewDirEditChange directly afterwards. That one call covers F with an empty NewName, where OK must start disabled, F with a proposed name, where it must be enabled, and N, where it is enabled either way.

For the meaning of a name I use one helper, HoldsName, both for OK and where GetDirectory evaluates Typed. It is the trimmed test that the result code already applies, so the outcome for N does not change: blanks still count as no name. I deliberately do not go further and disable OK for names that lead out of the selected folder. Those are refused after the dialog with a message that shows the path, and a button that goes grey without a word would tell the operator less.

For the drive selector, SelectDrive already contains the code that finds a root in the box, adds it when it is missing and makes it current. I move that part into a helper and use it from DirectoryOutlineChange as well. SelectDrive still calls DriveComboBoxChange afterwards; the tree's side has no need to, since the tree already stands on that volume and SetDrive would leave it where it is. Since only activated is connected and setCurrentIndex does not emit it, following the tree causes no loop. The outline has to update Drive before it raises OnChange for this to work, which is probably so but worth checking.

GetDirectory fills the box only for option R, so I use count() > 0 as the condition for following. Without R the hidden box stays empty. A volume reached through the tree may not be listed yet, and then it is added. That does not undermine the decision not to probe other volumes, because the operator has just selected a folder on this one. GetDirectory also calls DirectoryOutlineChange before the dialog is shown, so with R the selector matches the tree's starting folder too.

To check the rules by value: under N, "Heat" followed by "" gives OK disabled today and enabled afterwards, because no name is required. Under F, "   " gives enabled today and disabled afterwards, and "Heat" gives enabled in both. Under F and O with an empty field, checking None gives disabled today and enabled afterwards. Releasing it then has to disable OK again, which is why NoneButtonClick applies OK's rule in both directions.

Tests should pin these transitions as well as the opening state. For N I would type a name, clear it and expect OK enabled. For F I would check "", "   " and "Heat" in turn, and with O added I would press and release None over an empty field. For R and O I would press None, expect DriveComboBox to be disabled, move the tree with SetDirectory and expect the panel to keep "(none)", then release None and expect the new path. The selector following the tree needs two mounted volumes to be tested fully, so that test should compare the box with FolderDrive of the selected folder, which also holds on a machine with one volume.

@@ -4,9 +4,11 @@
  * exists on disk. The tree keeps the selected path as plain text and walks towards it again
  * whenever the file system model reports another folder on that path as loaded, because reading
  * happens in the background. A choice in the tree reaches the form through the OnChange callback,
- * which refreshes the path panel and the file list; a choice of drive goes the other way, into the
- * tree. The path helpers at the top compare paths as strings, so paths must be made absolute and
- * cleaned before they are compared.
+ * which refreshes the path panel, the drive box and the file list; a choice of drive goes the other
+ * way, into the tree. OK, the path panel and the drive box each follow one rule, kept in a helper
+ * ahead of the form's code, so that they agree with what GetDirectory will return. The path helpers
+ * at the top compare paths as strings, so paths must be made absolute and cleaned before they are
+ * compared.
  */
 #include "kit/tvFolderChooser.h"
 
@@ -280,6 +282,47 @@
 
 // ---- The dialog ----
 
+namespace {
+
+// The dynamic property GetDirectory sets on the form for option F: OK then waits for a name. On a
+// form without the property the name is optional.
+constexpr char NameRequired[] = "NameRequired";
+
+// Whether the name field names a folder to be made. Blanks alone are no name. OK and the result
+// both go by this test, so that they cannot disagree.
+bool HoldsName(const QString& Typed) { return !Typed.trimmed().isEmpty(); }
+
+// OK is there whenever the form holds a complete choice. None is one by itself, whatever the name
+// field holds; otherwise only a required name that is missing holds OK back.
+void UpdateOKButton(TWhatDirectoryForm* Form)
+{
+    const bool NameMissing = Form->property(NameRequired).toBool() && !HoldsName(Form->NewDirEdit->text());
+    Form->OKButton->setEnabled(Form->NoneButton->isChecked() || !NameMissing);
+}
+
+// The panel shows the choice in force: while None is pressed the tree's folder is not it, even if
+// the tree moves in the meantime.
+void ShowSelectedPath(TWhatDirectoryForm* Form)
+{
+    Form->DirectoryPanel->setText(Form->NoneButton->isChecked() ? QStringLiteral("(none)")
+                                                                : Form->DirectoryOutline->Directory());
+}
+
+// Makes Root the current entry of the drive box, listing it first when it is new. The tree is not
+// told: SelectDrive does that itself, and a box that follows the tree must not move it.
+void ShowDriveRoot(QComboBox* Box, const QString& Root)
+{
+    int Index = Box->findText(Root);
+    if (Index < 0) {
+        Box->addItem(Root);
+        // The new entry is the last one: adding to a list of two gives a count of 3 and index 2.
+        Index = Box->count() - 1;
+    }
+    Box->setCurrentIndex(Index);
+}
+
+} // namespace
+
 TWhatDirectoryForm::TWhatDirectoryForm(QObject* AOwner) : TCustomDialogForm(AOwner)
 {
     setObjectName(QStringLiteral("WhatDirectoryForm"));
@@ -318,28 +361,39 @@
     connect(NewDirEdit, &QLineEdit::textChanged, this, [this] { NewDirEditChange(); });
     connect(NoneButton, &QPushButton::toggled, this, [this] { NoneButtonClick(); });
     // activated is emitted for the user's choice only, not for setCurrentIndex, which is why
-    // SelectDrive calls the handler itself.
+    // SelectDrive calls the handler itself, and why the box can follow the tree without sending it
+    // back to the volume's root.
     connect(DriveComboBox, &QComboBox::activated, this, [this] { DriveComboBoxChange(); });
     // Set after the outline's constructor has already selected the current folder, so that first
     // selection does not reach the form.
     DirectoryOutline->OnChange = [this] { DirectoryOutlineChange(); };
 }
 
-void TWhatDirectoryForm::NewDirEditChange() { OKButton->setEnabled(!NewDirEdit->text().isEmpty()); }
+void TWhatDirectoryForm::NewDirEditChange() { UpdateOKButton(this); }
 
 void TWhatDirectoryForm::NoneButtonClick()
 {
     const bool Pressed = NoneButton->isChecked();
+    // Everything that picks or names a folder rests while None is pressed, the drive box included,
+    // as a choice there would move the tree.
     DirectoryOutline->setEnabled(!Pressed);
     NewDirEdit->setEnabled(!Pressed);
+    DriveComboBox->setEnabled(!Pressed);
     // The outline keeps its Directory while it is disabled, so releasing the button brings the
     // earlier path back.
-    DirectoryPanel->setText(Pressed ? QStringLiteral("(none)") : DirectoryOutline->Directory());
+    ShowSelectedPath(this);
+    // Pressing None completes the choice without a name; releasing it may leave a required name
+    // missing again.
+    UpdateOKButton(this);
 }
 
 void TWhatDirectoryForm::DirectoryOutlineChange()
 {
-    DirectoryPanel->setText(DirectoryOutline->Directory());
+    ShowSelectedPath(this);
+    // The drive box has entries only when option R shows it. A folder picked in the tree may lie
+    // on another volume than the one chosen in the box last.
+    if (DriveComboBox->count() > 0)
+        ShowDriveRoot(DriveComboBox, DirectoryOutline->Drive());
     // One folder's file names; a folder that cannot be listed keeps the list as it was.
     const QDir Folder(DirectoryOutline->Directory());
     if (!Folder.isReadable())
@@ -352,13 +406,7 @@
 
 void TWhatDirectoryForm::SelectDrive(const QString& Root)
 {
-    int Index = DriveComboBox->findText(Root);
-    if (Index < 0) {
-        DriveComboBox->addItem(Root);
-        // The new entry is the last one: adding to a list of two gives a count of 3 and index 2.
-        Index = DriveComboBox->count() - 1;
-    }
-    DriveComboBox->setCurrentIndex(Index);
+    ShowDriveRoot(DriveComboBox, Root);
     DriveComboBoxChange();
 }
 
@@ -369,7 +417,8 @@
     LogEnter(LogName);
     const QString Kept = Folder;
     // The letters may stand in any order but must be capitals. F includes what N does, so "F"
-    // alone also shows the name field.
+    // alone also shows the name field. With N the name is optional; with F OK waits for one, unless
+    // None is pressed.
     const bool ShowDrives = Options.contains(QLatin1Char('R'));
     const bool NewFolderOnly = Options.contains(QLatin1Char('F'));
     const bool ShowNewFolder = NewFolderOnly || Options.contains(QLatin1Char('N'));
@@ -418,11 +467,13 @@
                                  static_cast<QWidget*>(Dialog->NewDirLabel2)})
             Control->show();
         Top = Dialog->NewDirLabel2->geometry().bottom() + 1 + Gap;
-        // This must come before setText: a proposed name emits textChanged, which enables OK
-        // again, while an empty one changes nothing and leaves it disabled.
-        if (NewFolderOnly)
-            Dialog->OKButton->setEnabled(false);
+        // This must come before setText: a proposed name emits textChanged, and the handler sets
+        // OK by this property.
+        Dialog->setProperty(NameRequired, NewFolderOnly);
         Dialog->NewDirEdit->setText(NewName);
+        // An empty proposal changes nothing and emits no signal, so the handler is called directly
+        // to give OK its first state.
+        Dialog->NewDirEditChange();
     }
     Dialog->DirectoryOutline->setGeometry(Gap, Top, TreeWidth, TreeHeight);
     Dialog->FileListBox->setGeometry(Gap + TreeWidth + Gap, Top, FileListWidth, TreeHeight);
@@ -484,8 +535,9 @@
     const QString Selected = Dialog->DirectoryOutline->Directory();
     QString Chosen = Selected;
     const QString Typed = ShowNewFolder ? Dialog->NewDirEdit->text() : QString();
-    // A name of blanks only counts as none, and the selected folder itself is the choice.
-    if (!Typed.trimmed().isEmpty()) {
+    // The same test as OK's: a name of blanks only counts as none, and the selected folder itself
+    // is the choice.
+    if (HoldsName(Typed)) {
         Chosen = SubFolderBelow(Selected, Typed);
         // Blank names were ruled out above, so an empty result here means that the name does not
         // lead below the selected folder.
